Long lines in the OUTPUT tab are cut off at the right edge of the list. The list is created with a horizontal scroll bar style, but the bar never appears, so the end of a long message can only be read by making the whole bar wider. The list should scroll sideways far enough to show its widest line, and clearing it should return it to the left with nothing to scroll. The newest line must stay in view when a line is added, and also when resizing the bar makes the scroll bar appear.

The list box in the output bar is created with both WS_VSCROLL and WS_HSCROLL, so somebody clearly means it to scroll in both directions. Only the vertical half works. A Win32 list box derives its vertical range from the item count, but it does not measure the text of its items. Its horizontal range comes solely from the extent that the program gives it with LB_SETHORIZONTALEXTENT.

AddLine sends LB_ADDSTRING, asks for the count and makes the last entry the top index. It says nothing to the list about how wide the new string is. Clear sends only LB_RESETCONTENT. The extent therefore keeps its initial value of 0, which the control reads as nothing to scroll, and the horizontal bar stays hidden however long the text is.

Take a line that measures 600 pixels in a list whose client area is 400 pixels wide. Under the present lines the extent is 0 after AddLine, no horizontal bar appears, and the last 200 pixels are out of reach. With the new code the extent becomes 608, which is the text width plus a margin of 8, and the user can scroll to the end.

If a second line of 300 pixels follows, it asks for 308. That is not greater than 608, so the extent is left alone. This is the behaviour I want: the extent has to fit the widest line in the list and not the latest one. Taking the latest width would shrink the range and cut off the earlier line again.

I need somewhere to remember the widest width so far. A member of COutputListBox would be the obvious place, but the control already stores exactly this number and returns it through LB_GETHORIZONTALEXTENT. Reading it back avoids a second copy that could drift from the real one, and it leaves the class declaration as it is. The work then fits into small helpers in the unnamed namespace that take the list's HWND.

The measurement has to use the font that the list draws with. A DC from GetDC starts with the system font, so LineWidth asks the list for its font through WM_GETFONT, selects it, calls GetTextExtentPoint32W on the wide string, and then restores the previous font and releases the DC. Measuring the converted wide string matters too, because the UTF-8 byte count says nothing useful about the width. The font has to be in place before any line is added, and the comment beside the list's creation now states that dependency.

An alternative is to remeasure all the strings whenever one is added. That would be correct but needlessly expensive for a list that only grows until it is cleared, since the maximum can be maintained one line at a time. Another alternative is a fixed, generous extent, but it would show a scroll bar even for short lines and would still cut off a line longer than the guess.

Empty text needs no width. AddLine turns null, empty or unconvertible text into an empty wide string and still adds an entry, and that stays so. LineWidth returns 0 for it, and WidenToFit returns before it touches the extent. A failed measurement takes the same path, so the worst outcome is the present behaviour for that one line. I also widen only when LB_ADDSTRING reports a valid index, because a line that was not stored should not stretch the range.

The order inside AddLine is important. When the horizontal bar appears it takes height away from the client area, so fewer lines fit. If I set the top index first and widened afterwards, the new bar could cover the very line that was just added. Widening first and then calling ScrollToLastLine means the control computes the last possible top index with the bar already present.

Resizing has the same trap. Narrowing the bar can make the list narrower than its extent, the horizontal bar then appears, and the newest line may slip under it. Until now that bar could not appear at all, so this would be a new annoyance that my own change introduces. OnSize therefore notes whether the last line is fully in view and, if it was, scrolls to the last line again once the list has its new position.

That check has to come before the base OnSize call. The base class may already stretch a child there, because the bar uses SCBS_SIZECHILD, and the answer afterwards would describe an intermediate size. The base call still runs before the layout, so the layout keeps the final say on positions, and I reword the comment to match. LastLineInView accepts a null handle and an empty list, because OnSize already guards each child against not existing yet. If the user has scrolled up to read something older, the check is false and a resize does not jump to the end.

Clear has to undo the widening, or an empty list would keep a scroll range that belongs to text that is gone. It sends SB_LEFT through WM_HSCROLL and then sets the extent to 0. I send the scroll explicitly because I do not want to depend on how the control treats an old horizontal offset when its range shrinks. In the example above the extent goes from 608 to 0, and a following 300 pixel line sets it to 308.

Callers are not affected. The main frame passes its text to AddLine and its bytes to ShowData as before, and the strings stored in the list are the same ones in the same order. What a user notices is the horizontal bar when a line is too wide, and that resizing keeps the newest line visible if it was visible before. AddLine does not move the horizontal position, so someone reading the end of a long line is not pulled back to the left by each new message.

A test should create the bar, add one long line and check that GetHorizontalExtent is greater than 0, then add a short line and check that the value is unchanged. After Clear the extent should be 0. A further case should fill the list past its height, narrow the bar below the extent, and check that the rectangle of the last item still ends inside the client area. Exact pixel widths depend on the installed fonts, so I would compare values with each other and avoid hard numbers.

@@ -2,7 +2,8 @@
  * Builds a sizing control bar with two tabs: OUTPUT shows a list of text lines and VALUE shows a
  * hex view of bytes. Both children share the content rectangle from ui_core's layout, and ShowTab
  * hides and disables the one not selected. The frame adds text through AddLine and Clear and bytes
- * through ShowData, which the data view copies.
+ * through ShowData, which the data view copies. The list scrolls sideways as far as its widest line
+ * reaches.
  */
 #include "ui_win/OutputBar.h"
 
@@ -14,6 +15,56 @@
 constexpr UINT kTabsId = 101;
 constexpr UINT kListId = 102;
 constexpr UINT kDataViewId = 103;
+
+// Blank pixels kept to the right of the widest line, so that its end is clearly visible.
+constexpr int kLineMargin = 8;
+
+// The width of `text` in pixels in the list's own font; 0 for empty text or when it cannot be
+// measured.
+int LineWidth(HWND list, const std::wstring& text) {
+  if (text.empty()) return 0;
+  HDC dc = ::GetDC(list);
+  if (!dc) return 0;
+  // A fresh DC has the system font selected, not the one the list draws with.
+  const HFONT font = reinterpret_cast<HFONT>(::SendMessageW(list, WM_GETFONT, 0, 0));
+  const HGDIOBJ previous = font ? ::SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  const BOOL measured =
+      ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  if (previous) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return measured ? static_cast<int>(size.cx) : 0;
+}
+
+// A list box does not measure its items: it scrolls sideways only as far as the extent it is given.
+// The extent only grows here, so it always fits the widest line added since the last Clear.
+void WidenToFit(HWND list, const std::wstring& text) {
+  const int width = LineWidth(list, text);
+  if (width == 0) return;
+  const LRESULT wanted = width + kLineMargin;
+  if (wanted > ::SendMessageW(list, LB_GETHORIZONTALEXTENT, 0, 0))
+    ::SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+}
+
+// Making the last entry the top index keeps the newest line in view.
+void ScrollToLastLine(HWND list) {
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  ::SendMessageW(list, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+}
+
+// Whether the newest line is completely visible; false without a window or without lines.
+bool LastLineInView(HWND list) {
+  if (!list) return false;
+  const LRESULT count = ::SendMessageW(list, LB_GETCOUNT, 0, 0);
+  if (count <= 0) return false;
+  RECT line = {};
+  if (::SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(count - 1),
+                     reinterpret_cast<LPARAM>(&line)) == LB_ERR)
+    return false;
+  RECT client = {};
+  ::GetClientRect(list, &client);
+  return line.bottom <= client.bottom;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -31,14 +82,20 @@
     ::MultiByteToWideChar(CP_UTF8, 0, text, -1, wide.data(), n);
     wide.resize(static_cast<size_t>(n - 1));
   }
-  ::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
-  // Making the last entry the top index keeps the newest line in view.
-  const LRESULT count = ::SendMessageW(m_hWnd, LB_GETCOUNT, 0, 0);
-  ::SendMessageW(m_hWnd, LB_SETTOPINDEX, static_cast<WPARAM>(count - 1), 0);
+  const LRESULT added =
+      ::SendMessageW(m_hWnd, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide.c_str()));
+  // Widening comes before scrolling: a horizontal scroll bar that appears now takes height from the
+  // lines and would otherwise cover the newest one.
+  if (added >= 0) WidenToFit(m_hWnd, wide);
+  ScrollToLastLine(m_hWnd);
 }
 
 void COutputListBox::Clear() {
-  if (m_hWnd) ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+  if (!m_hWnd) return;
+  ::SendMessageA(m_hWnd, LB_RESETCONTENT, 0, 0);
+  // The width belonged to the lines that are gone: back to the left edge, with nothing to scroll.
+  ::SendMessageW(m_hWnd, WM_HSCROLL, MAKEWPARAM(SB_LEFT, 0), 0);
+  ::SendMessageW(m_hWnd, LB_SETHORIZONTALEXTENT, 0, 0);
 }
 
 BOOL COutputListBox::PreCreateWindow(CREATESTRUCT& cs) {
@@ -62,6 +119,8 @@
   // that with its own layout.
   SetSCBStyle((GetSCBStyle() & ~SCBS_EDGEALL) | SCBS_SHOWEDGES | SCBS_SIZECHILD);
 
+  // WS_HSCROLL shows a bar only once AddLine has set an extent wider than the list. AddLine measures
+  // in the list's font, so the font is set below, before the first line can arrive.
   if (!m_list.Create(WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_HSCROLL, CRect(0, 0, 0, 0), this,
                      kListId))
     return -1;
@@ -91,8 +150,11 @@
   return 0;
 }
 
-// The base call runs first, so the layout below has the final say on the children's positions.
+// The base call runs before the layout, so the layout has the final say on the children's
+// positions.
 void COutputBar::OnSize(UINT nType, int cx, int cy) {
+  // Asked before the base call, which may already resize the list.
+  const bool lastLineInView = LastLineInView(m_list.m_hWnd);
   CSizingControlBarG::OnSize(nType, cx, cy);
   CRect client;
   GetClientRect(&client);
@@ -103,9 +165,13 @@
   if (m_dataView.m_hWnd)
     m_dataView.MoveWindow(layout.content.left, layout.content.top, layout.content.Width(),
                           layout.content.Height());
-  if (m_list.m_hWnd)
+  if (m_list.m_hWnd) {
     m_list.MoveWindow(layout.content.left, layout.content.top, layout.content.Width(),
                       layout.content.Height());
+    // A narrower list may have gained a horizontal scroll bar that covers the newest line. A list
+    // scrolled up to older lines stays where it is.
+    if (lastLineInView) ScrollToLastLine(m_list.m_hWnd);
+  }
 }
 
 void COutputBar::ShowData(const std::vector<unsigned char>* bytes) {
